The area check for the painters in the face painter tests has two blind spots. It draws on white and looks only for pixels that are not white. White or nearly transparent white paint that spills into the margin therefore goes unnoticed. A painter that draws nothing at all also passes, because an empty result counts as staying inside. The check should catch paint outside the area whatever its colour, and should fail when a widget at least 10 pixels wide leaves its picture blank. Otherwise a real painting fault can hide behind a passing test.

The area check draws a widget into an image with a margin of 6 device pixels, collects the box of every pixel that is not white, and asks that this box united with the area is still the area. Drawn fills the image with white before it paints. "Not white" therefore stands for "painted", and that is only true for paint that is not white itself.

The colours in question are ordinary ones. A widget with a white background, a white highlight along a bevel or a light reflection all produce white or almost white pixels. The label in this test probably has a white background, since other checks look for dark letters on it. If so, the check sees the label's letters and nothing of the rectangle beneath them, although that rectangle is the part most likely to be one pixel too large at a fractional scale.

Take a white label of 60 by 14 at scale 1. The image is 72 by 26, and the area covers columns 6 to 65 and rows 6 to 19. Suppose the background were filled one column too far, so that column 66 is painted 0xFFFFFFFF. Under the present lines that pixel equals white, the box does not reach it, and the expectation holds. With a black ground the same pixel differs from 0xFF000000, the box extends to column 66, the union is wider than the area, and the expectation fails as it should.

The second gap is the null box. If a painter returned without drawing, BoxOf would give a null QRect, and a null rectangle united with the area is the area. The present comment even says that a null box passes. For a 10 by 10 widget that is the wrong answer: the check would report that the painter keeps to its area when it has painted nothing. I keep the union test as it is and add a separate expectation that something was painted.

One other ground instead of white would only move the first blind spot. On black, black letters or a dark shadow outside the area would disappear, and those are exactly what the white ground shows today. So I draw each case on white and on black. An opaque pixel cannot equal both grounds, and a translucent one that leaves white unchanged has to lighten black, unless it is too faint to change a channel at all. Giving the label another background colour would be a smaller change, but it would help that one widget and leave white highlights on the others unseen.

Drawn takes the ground as a last parameter with white as its default, so calls that do not name a ground keep drawing on white. The ink test now has to know the ground, which means that the lambda captures it, and a capturing lambda does not convert to the plain function pointer that IsInk is now. I make IsInk a std::function and pass it by const reference. IsDark and IsRed still convert to it. A template parameter would work too, but the named type reads better here, and the cost of the indirect call does not matter for images of this size.

The check for blank pictures needs some care. On white alone, a white widget may rightly show nothing if no letter fits, so I unite the boxes from both grounds and test the union once per size. I also leave out the sizes 1 by 1 and 2 by 40, because a bevel or an inset may take up all the room there, and I do not want to demand paint that a painter may reasonably omit. The sizes 10 by 10, 60 by 14 and 300 by 200 are all at least 10 wide, so they are covered.

This is test code, so the tightened check is itself what pins the behaviour down. The failure message should name the ground as well as the array, the size and the scale, because a failure on black alone points straight to light paint. The painters should meet the stricter check if they fill exactly the rectangle they are given. I infer that from the purpose of the test, so the label at scale 1.5 is the case to watch when it first runs.

@@ -19,15 +19,16 @@
 // This Color is the same green as the QRgb 0xFF00C800 expected in the lit middle below.
 constexpr Color green{0x0000C800};
 
-// On white, with a margin that stays white.
-QImage Drawn(std::string_view array, const Widget& widget, const QSize& size, qreal scale = 1, int margin = 0)
+// On a ground that is white unless told otherwise, with a margin that keeps the colour of the ground.
+QImage Drawn(std::string_view array, const Widget& widget, const QSize& size, qreal scale = 1, int margin = 0,
+             QRgb ground = white)
 {
     // The image is size times scale plus the margin on every side, in device pixels. The margin is
     // divided by scale, so it stays margin device pixels: at scale 2 with margin 6, painting
     // starts at logical 3, which is pixel 6.
     QImage image((QSizeF(size) * scale).toSize() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    image.fill(white);
+    image.fill(ground);
     QPainter painter(&image);
     PainterFor(array)(painter, widget, QRectF(QPointF(margin, margin) / scale, QSizeF(size)));
     return image;
@@ -38,7 +39,7 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-using IsInk = bool (*)(QRgb);
+using IsInk = std::function<bool(QRgb)>;
 bool IsDark(QRgb pixel)
 {
     return qGray(pixel) < 110;
@@ -50,7 +51,7 @@
 
 // The box grows by a one-pixel rectangle for every ink pixel. It stays a null QRect when there is
 // none.
-QRect BoxOf(const QImage& image, IsInk isInk)
+QRect BoxOf(const QImage& image, const IsInk& isInk)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
@@ -341,13 +342,26 @@
             // area.
             for (const QSize& size : {QSize(1, 1), QSize(2, 40), QSize(10, 10), QSize(60, 14), QSize(300, 200)}) {
                 constexpr int margin = 6;
-                const QImage image = Drawn(each.array, each.widget, size, scale, margin);
-                const QRect box = BoxOf(image, [](QRgb pixel) { return pixel != white; });
-                const QRect area = QRect(QPoint(margin, margin), image.size() - QSize(2 * margin, 2 * margin));
-                // box | area equals area only when every painted pixel is inside the area; a null
-                // box also passes.
-                EXPECT_TRUE((box | area) == area)
-                    << each.array << ' ' << size.width() << " x " << size.height() << " at " << scale;
+                constexpr QRgb black = 0xFF000000;
+                QRect painted;
+                // White paint can't be seen on white, nor black paint on black, so each is drawn on
+                // both.
+                for (const QRgb ground : {white, black}) {
+                    const QImage image = Drawn(each.array, each.widget, size, scale, margin, ground);
+                    const QRect box = BoxOf(image, [ground](QRgb pixel) { return pixel != ground; });
+                    const QRect area = QRect(QPoint(margin, margin), image.size() - QSize(2 * margin, 2 * margin));
+                    // box | area equals area only when every painted pixel is inside the area; a
+                    // null box passes here and is left to the check below.
+                    EXPECT_TRUE((box | area) == area)
+                        << each.array << ' ' << size.width() << " x " << size.height() << " at " << scale << " on "
+                        << (ground == white ? "white" : "black");
+                    painted |= box;
+                }
+                // The single pixel and the thin strip may have no room for anything but an edge.
+                if (size.width() >= 10) {
+                    EXPECT_FALSE(painted.isNull()) << each.array << ' ' << size.width() << " x " << size.height()
+                                                   << " at " << scale << " stays blank";
+                }
             }
         }
     }
